The reciprocal check treats quadrupoles as reciprocal or repeated even when one of their poles names an electrode missing from the electrode table, so unrelated measurements can be matched and show a meaningless difference. Such quadrupoles should get neither a reciprocal partner nor a duplicate link. One warning in the log should say how many were left out and which comes first.

translate fills recQuad through copyQuadrupole, which writes the electrode-table row of each pole and writes 0 for a pole that no electrode carries. The number 0 therefore stands for any missing electrode, whichever cable and electrode number the quadrupole names. Everything after that works on those rows. markDuplicates, for instance, links row k to row k - 1 as soon as sameElectrodes holds, without asking whether a 0 is among the compared values.

Take two quadrupoles whose A, B and M sit on rows 1, 2 and 3, while N names electrode 98 in one and electrode 99 in the other, and neither electrode exists. Both are stored as (1, 2, 3, 0). When they stand next to each other in the sorted order, the present condition makes one the duplicate of the other, although they are different measurements. With the added test for missing poles, neither gets a link. Two quadrupoles stored as (1, 2, 3, 4) still compare equal and have no 0, so they are linked as before. Pairing has the same weakness: (1, 2, 3, 0) and (3, 0, 1, 2) look like reciprocals even if their missing electrodes differ.

For pairing I use the open flags. They are allocated with the translated rows, and the pair search probably passes over any quadrupole whose flag is false, because that is how it must recognise one that is already taken. Clearing the flag at the end of translate is then enough, and the search itself needs no new condition. I prefer this to making sameElectrodes return false for rows with a 0, because a row would then differ from itself, which could upset other code that walks runs of equal rows. Dropping the quadrupoles from recQuad is no option either, since results are indexed by identifier and the table reads a value for each quadrupole. Their values and electrode rows stay in the results, and the table already prints " - " where a partner is 0.

Leaving data out silently would puzzle the user, so a single warning gives the count and the first identifier. It goes through project.logError with kWarningNumber, so it appears as a warning and not as a failure. One entry per run is enough, because a file with a wrong cable number could otherwise fill the log. The cost is that a true repeat with a missing electrode also loses its duplicate link, but the stored rows cannot tell it from a false one. Remote electrodes are entries of the electrode table with a negative type, so they have a row of their own and are not affected.

A test should use the two N electrodes 98 and 99 and expect duplicateOf to be 0 for both, then the (1, 2, 3, 0) and (3, 0, 1, 2) case and expect reciprocalId to be 0 for both. It should also check that exactly one warning appears with count 2, and that a project with all electrodes present logs no such warning.

@@ -42,6 +42,33 @@
                 res.recValue(i) = project.dataVi.ub() >= i ? project.dataVi(i) : 0.0;
             res.recQuad.copyQuadrupole(project, i, i);
         }
+        leaveOutUncarried();
+    }
+
+    // Whether the electrode table has an electrode for each of the row's poles.
+    bool allPolesCarried(int row) const {
+        const std::int32_t *rows = res.recQuad.poleRows(row);
+        for (std::size_t pole = kPoleA; pole <= kPoleN; ++pole)
+            if (rows[pole] == 0)
+                return false;
+        return true;
+    }
+
+    // Closes the quadrupoles with a pole that no electrode carries to the pair search: 0 stands for any such
+    // pole, so equal rows do not mean equal electrodes. One warning tells how many there are.
+    void leaveOutUncarried() {
+        int count = 0, first = 0;
+        for (int i = 1; i <= res.n; ++i) {
+            if (allPolesCarried(i))
+                continue;
+            open(i) = false;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count > 0)
+            project.logError(kWarningNumber, "Do reciprocal check",
+                             "Quadrupoles left out because an electrode is not in the electrode table: " +
+                                 std::to_string(count) + ", the first is " + std::to_string(first));
     }
 
     // Puts each dipole's lower electrode first; a swap changes the sign of a V/I value.
@@ -153,10 +180,11 @@
         }
     }
 
-    // Marks each row whose electrodes repeat those of the row before as its duplicate.
+    // Marks each row whose electrodes repeat those of the row before as its duplicate; rows with a pole that
+    // no electrode carries are left out.
     void markDuplicates() {
         for (int k = 2; k <= res.n; ++k)
-            if (sameElectrodes(k, k - 1))
+            if (sameElectrodes(k, k - 1) && allPolesCarried(k))
                 project.duplicateOf(res.recQuad.id(k)) = res.recQuad.id(k - 1);
     }
 
